The loopback tests exercise the first-byte time-out only as a value set on a single request. The client also accepts one for the whole connection, which applies to a request that sets none, and no test here shows that it works. A mistake there would leave callers waiting on a silent server.

Please cover a connection-wide time-out that runs out, one that leaves a prompt answer alone, and a request whose shorter value wins over the connection's. Also show that a request with its own value does not change the time-out for the next request on that connection.

The table of unusual server behaviour has one time-out column, `first_byte_timeout_ms`, and two rows that use it. One sets 100 against a server that stalls without sending a byte and expects `ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT`. The other sets 600000 against a prompt "ok" and expects error 0. Both are about the value a request carries. The connection in that loop is made straight from `client.Options(...)`, with nothing adjusted in between, so no row can say anything about a connection-wide time-out.

The library does offer one. `zyl_http_client_connection_options` has its own `response_first_byte_timeout_ms`, and the field of the same name in the request options is documented as "0: the connection's value". That is a fallback rule with two inputs, and the table varies only one of them. If the connect path dropped the connection's value, or the request ignored it, the present rows would probably all still pass.

The smallest way to reach the rule is a second time-out column. I put `connection_first_byte_timeout_ms` at the end of `Case` with a default of 0. Aggregate initialization then lets the existing rows stay as they are, because a row that ends with `expected_body` simply gets 0 there. Placing the field next to the other time-out would read a little better, but it would mean touching every row for a value that most of them do not care about.

The loop then has to copy that value into the connection options before connecting. I name the local `connection_options`, because the request options in the same loop body are probably called `options` already. For rows without a connection time-out this stores 0. I expect that to be what `client.Options` leaves there anyway, since the TLS options and the like are set by the tests that need them, but it is worth a quick look at that helper.

Three new rows cover the combinations that matter. Take a stalling server, a request value of 0 and a connection value of 100. Under the present loop the 100 has nowhere to go, so the request would have no limit from either side and the stream would not end with the time-out error. With the new column the connection carries 100, the request falls back to it, and the row expects `ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT` with an empty body.

The second row reverses the weights: the request brings 100 and the connection 600000, again with a silent server. If the connection's value won, the stream would stay open for ten minutes, far longer than a test should wait, so the row can only pass when the request's value is used. The third row gives the connection 600000, the request 0 and a prompt two-byte answer, and expects error 0 and "ok". It guards against a default that fires although the answer has come.

A table row makes one request per connection, so it cannot show what happens to the next one. That needs a test of its own. The connection gets 100, the first request gets 600000 and is answered with "answered", and the second request sets nothing and meets a stalling server. The second one must end with the time-out error. If the first request's 600000 had been written over the connection's value, the second would wait on that instead, and `WaitForCompletion` would probably give up long before.

I considered stretching the table to several requests per row, but then every row would need a list of actions and outcomes for the sake of a single scenario. A separate test with two streams written out is easier to read. `http_test::RunRequest` does not fit either as it is used elsewhere, because the first request has to change a field of its options before the stream is made, so I drive both streams by hand.

Timing decides which values are safe. A limit of 100 is used only where the server never answers, so a loaded machine can make those cases slower but cannot change their outcome. Where an answer is expected, the limit in force is 600000. The first request in the new test gets the long value partly for that reason: it is answered on a connection whose default is 100, and a slow moment must not turn that exchange into a time-out.

There is a limit to what that first request proves. Its answer comes promptly, so it would normally succeed under the connection's 100 as well. Showing that a longer request value beats a shorter connection value would need a server that answers late, and `RawAction` has no delay, only an immediate reply, a close, a reset or a stall. I leave that direction out and do not let the comments claim it. The direction with the shorter request value is the one a stalling server can settle, and the table has it.

Between the two requests I assert that the connection is still open. The scripted answer has a Content-Length and no request to close, so it should be, and the check separates a connection that was lost early from a time-out that failed to fire. For the second request I also check that `blocks_done` is empty and that `status` is still -1, the value `StreamRecord` starts with. Together with the error this shows that no part of an answer was reported. I do not check how many requests the server has recorded at that point, because the time-out error and the untouched record already show what the second request is there to show.

Two comments have to follow. The one above the table speaks of "the two time-out rows", which stops being true with five of them, so it now explains which value decides in each kind of row. The summary at the top of the file lists what is covered and should name the time-outs too. In the struct I also note that 0 in the request column means the connection's value, since the new rows depend on that reading.

@@ -4,7 +4,8 @@
  * connects, makes a stream, activates it and waits for its record to complete before reading the
  * record and releasing the stream. Callbacks and test threads meet through a signal, so results
  * are read after a wait on it. Covered are ordinary exchanges, pipelining, malformed and cut-off
- * answers, a protocol switch, and requests from several threads at once.
+ * answers, first-byte time-outs set on a request or on its connection, a protocol switch, and
+ * requests from several threads at once.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -208,15 +209,19 @@
     RawAction action;
     http_test::HeaderPairs extra_headers;
     std::string body;
-    uint64_t first_byte_timeout_ms;
+    uint64_t first_byte_timeout_ms;  // the request's own; 0: the connection's value
     int expected_error;
     const char* expected_body;  // null: not checked (a reset may drop what was in flight)
+    // Last and with a default, so only the rows about the connection's time-out name it.
+    uint64_t connection_first_byte_timeout_ms = 0;
   };
   // How the body is framed decides what a close means. With Content-Length 10 and only "abc"
   // received, it is an error, though the 3 bytes are still delivered. With neither a length nor
-  // chunked coding, the close is the proper end of the body and the error is 0. The two time-out
-  // rows differ in the same spirit: 100 ms must run out on a silent server, while 600000 ms must
-  // not disturb a prompt answer.
+  // chunked coding, the close is the proper end of the body and the error is 0. The time-out rows
+  // differ in the same spirit: 100 ms must run out on a silent server, while 600000 ms must not
+  // disturb a prompt answer. That holds for a request's own value and, where the request leaves
+  // its value at 0, for the connection's. Where both are set the request's decides: with 100 ms
+  // on the request and 600000 ms on the connection, the silent server is given up after 100 ms.
   const std::vector<Case> cases = {
       {"early close", RawAction::CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), {}, "", 0,
        ZYL_IO_SOCKET_CLOSED, "abc"},
@@ -232,6 +237,12 @@
        ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT, ""},
       {"an answer within the first-byte time-out", RawAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
        {}, "", 600000, 0, "ok"},
+      {"stall past the connection's first-byte time-out", RawAction::StallAfter(""), {}, "", 0,
+       ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT, "", 100},
+      {"stall past a request's time-out shorter than the connection's", RawAction::StallAfter(""), {}, "", 100,
+       ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT, "", 600000},
+      {"an answer within the connection's first-byte time-out",
+       RawAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), {}, "", 0, 0, "ok", 600000},
       {"100 Continue first", RawAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"),
        {{"Expect", "100-continue"}, {"Content-Length", "4"}}, "data", 0, 0, "done"},
   };
@@ -242,7 +253,9 @@
     RawHttpTestServer server;
     server.Enqueue(c.action);
     LoopbackClient client;
-    zyl_http_connection* connection = client.Connect(client.Options(static_cast<uint16_t>(server.port())));
+    zyl_http_client_connection_options connection_options = client.Options(static_cast<uint16_t>(server.port()));
+    connection_options.response_first_byte_timeout_ms = c.connection_first_byte_timeout_ms;
+    zyl_http_connection* connection = client.Connect(connection_options);
     ASSERT_NE(connection, nullptr);
     http_test::HeaderPairs headers = {{"Host", "localhost"}};
     headers.insert(headers.end(), c.extra_headers.begin(), c.extra_headers.end());
@@ -269,6 +282,48 @@
     }
     zyl_http_stream_release(stream);
   }
+}
+
+// A request's own first-byte time-out holds for that request alone: the next request without one
+// is back on the connection's.
+TEST_F(H1LoopbackTest, ARequestsOwnFirstByteTimeoutLeavesTheConnectionsInPlace) {
+  RawHttpTestServer server;
+  // The first request is answered at once, and the second one never.
+  server.Enqueue(RawAction::Reply(quarlo::testing::RawResponse(200, {}, "answered")));
+  server.Enqueue(RawAction::StallAfter(""));
+  LoopbackClient client;
+  zyl_http_client_connection_options connection_options = client.Options(static_cast<uint16_t>(server.port()));
+  connection_options.response_first_byte_timeout_ms = 100;
+  zyl_http_connection* connection = client.Connect(connection_options);
+  ASSERT_NE(connection, nullptr);
+  const TestMessage request = TestMessage::Request("GET", "/", {{"Host", "localhost"}});
+
+  // The long value also keeps a loaded machine from running into the connection's 100 ms here.
+  StreamRecord patient(&client.signal);
+  zyl_http_make_request_options patient_options = patient.RequestOptions(request.get());
+  patient_options.response_first_byte_timeout_ms = 600000;
+  zyl_http_stream* patient_stream = zyl_http_connection_make_request(connection, &patient_options);
+  ASSERT_NE(patient_stream, nullptr);
+  ASSERT_EQ(zyl_http_stream_activate(patient_stream), 0);
+  ASSERT_TRUE(patient.WaitForCompletion());
+  EXPECT_EQ(patient.error, 0) << zyl_error_name(patient.error);
+  EXPECT_EQ(patient.body, "answered");
+  zyl_http_stream_release(patient_stream);
+  // The second request has to travel on the same connection to show anything.
+  ASSERT_TRUE(zyl_http_connection_is_open(connection));
+
+  // This request leaves its own value at 0.
+  StreamRecord plain(&client.signal);
+  zyl_http_make_request_options plain_options = plain.RequestOptions(request.get());
+  zyl_http_stream* plain_stream = zyl_http_connection_make_request(connection, &plain_options);
+  ASSERT_NE(plain_stream, nullptr);
+  ASSERT_EQ(zyl_http_stream_activate(plain_stream), 0);
+  ASSERT_TRUE(plain.WaitForCompletion());
+  EXPECT_EQ(plain.error, ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT) << zyl_error_name(plain.error);
+  // No part of an answer was reported: the status is still the record's initial -1.
+  EXPECT_EQ(plain.status, -1);
+  EXPECT_TRUE(plain.blocks_done.empty());
+  zyl_http_stream_release(plain_stream);
 }
 
 TEST_F(H1LoopbackTest, ASwitchAnswerHandsTheConnectionOver) {
